While MsgBox or InputBox waits for an answer, the script's time limit keeps running. A user who takes longer to answer than the time that is left makes a well-behaved script stop with the time-out error right after the dialog closes. The time a script's own dialog is open should not count against that script's limit, and its computing time should stay limited as before.

The deadline is a fixed point in time, set by HostCall on the outermost host call, and checkTime compares the clock against it. messageBox and inputBox simply call the host's handler and return its answer, so the whole wait for the user comes out of the script's allowance. The host API gives one call 10 seconds by default, which is a sensible bound for computing but a short one for a person reading a prompt.

Take a limit of 10,000 ms and a script that computes for 1 second, then shows a MsgBox that stays open for 30 seconds. Today the deadline is still at second 10 when the handler returns at second 31, so the next checkTime throws. With the deadline moved on by the 30 seconds the dialog was open, it lies at second 40, and the script has the same 9 seconds left as when the dialog opened. A script that is already late gains nothing: if the dialog opens at second 12 and closes at second 42, the deadline becomes second 40, and the next check still fails.

I do this with a small scope guard, DialogPause, which notes the deadline and the clock on construction and moves the deadline in its destructor. A guard fits better than arithmetic after the call, because a handler may throw and the script may carry on under On Error Resume Next; the wait should be left out in that case too. Restarting the full limit after each dialog would be simpler, but a loop that shows dialogs could then compute for a fresh 10 seconds each time. The guard takes the deadline by reference, because the member is private and the header does not need to know the class.

Nesting needs care. A handler may call back into the same engine, and that inner script may show a dialog of its own. If each guard added its duration to the current deadline, the inner wait would count twice. I therefore compute the new value from the deadline found on entry: an outer dialog open for 8 seconds with an inner one of 3 seconds inside it moves the deadline by 8 seconds, not 11. While the outer handler runs, the inner script is still checked against a deadline that the outer wait has not yet moved. The guard touches just the engine that shows the dialog, so another engine whose script is waiting further out keeps its own deadline.

Without a handler, messageBox still answers 1 and inputBox still returns nothing, and neither creates a guard. The comment at the top says that HostCall alone fixes the deadline, so it has to mention the dialogs. A test should set a short limit, let the handler sleep past it and expect the script to finish, once for each dialog. It should also check that an endless loop after the dialog still times out, and that a handler that throws gets the same treatment.

@@ -2,7 +2,8 @@
  * Runs script text for a host and enforces its time, memory, stack and output limits. Each host
  * entry point opens a HostCall, which makes this engine the thread's current context. On the
  * outermost call only, HostCall fixes the deadline, the heap baseline and the stack floor that
- * checkTime, checkMemory and checkStack later compare against. compileAndRun parses, compiles and
+ * checkTime, checkMemory and checkStack later compare against. After that only DialogPause moves
+ * the deadline, by the time a host dialog was open. compileAndRun parses, compiles and
  * executes a program in a fresh frame, including for intrinsics that run text inside the caller's
  * frame. Errors travel as ScriptError exceptions; evaluateText copies them into the Err state with
  * setErr, and reportError fills the host's ErrorInfo with the place the innermost statement
@@ -72,6 +73,29 @@
     return int64_t(m.uordblks + m.hblkhd);
 #endif
 }
+
+/// Keeps the time a host dialog is open out of the script's time limit: the deadline moves on by
+/// as long as this object lives, also when the handler throws.
+class DialogPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DialogPause(Clock::time_point& deadline)
+        : m_deadline(deadline), m_before(deadline), m_opened(Clock::now())
+    {
+    }
+    ~DialogPause()
+    {
+        // Counted from the deadline found on entry: a handler may run a script that opens a dialog
+        // of its own, and that inner wait is already part of this one.
+        m_deadline = m_before + (Clock::now() - m_opened);
+    }
+
+private:
+    Clock::time_point& m_deadline;
+    const Clock::time_point m_before;
+    const Clock::time_point m_opened;
+};
 
 std::shared_ptr<SourceText> makeSource(const QString& text, const QString& name = {})
 {
@@ -501,12 +525,15 @@
 int Interpreter::messageBox(const QString& prompt, int buttons, const QString& title)
 {
     // Without a handler, the message box answers 1.
-    return m_messageBox ? m_messageBox(prompt, buttons, title) : 1;
+    if (!m_messageBox) return 1;
+    const DialogPause pause(m_deadline);
+    return m_messageBox(prompt, buttons, title);
 }
 
 std::optional<QString> Interpreter::inputBox(const QString& prompt, const QString& title, const QString& def)
 {
     if (!m_inputBox) return std::nullopt;
+    const DialogPause pause(m_deadline);
     return m_inputBox(prompt, title, def);
 }
 
